Most rules for the named pictures are tested on a single picture. Sharing is checked on red17, a missing file on settingsicon, a missing folder on icaloriginal and a missing mask on blankred. An accessor that breaks one of these rules for another picture can go unnoticed.

Please have every named picture tested for sharing, for a missing file and for a missing folder. Every masked picture should be tested for a missing mask, and for looking as its own mask makes it look. Also check that plain pictures stay unmasked and unchanged after serving as masks. Keep the existing checks.

The named pictures follow a few rules: a picture is loaded once and shared, its mask is drawn in right after the load, and a failed load is tried again at the next call. Each picture has its own global accessor, so a mistake can sit in one accessor while the others are right. The present tests for these rules mostly pick one picture and stop there. That shows the rule works somewhere, but not that it works for each accessor.

The sharing test is typical. It calls red17 twice, compares the pointers, and expects one open of red17.png, one of 48iconmask.pct and two opens in total. If icon32 reloaded its file on every call, this test would still pass. The missing file test has the same limit with settingsicon, and the folder test has it with icaloriginal, which is a plain picture and so says nothing about the masked ones in that situation.

The table kNamed already holds what is needed to widen these tests. Each entry has the accessor, the file name, the mask accessor or nullptr, and the size. The first test already walks through it and ends by checking that it has nineteen entries. Driving the other tests from the same table means that a picture entered there gets the other rules checked too, without a second list to maintain.

One fact is missing from an entry, namely the file name of its mask. I could put another column in the table, but the mask is itself a named picture with an entry of its own, so a second copy of the name could drift from the first. A small helper, maskFile, finds the entry whose accessor equals the mask accessor and returns its file. For icon32 that gives iconmask32.pct. For a plain picture it gives an empty QString, which the observer never counts, so opens returns 0 for it.

A loop inside one test also needs a clean start for each entry. The cache lives outside the fixture, so without a reset the mask loaded for one entry would already be there for the next, and the expected number of opens would depend on the table order. The first test already handles this by calling namedpictures::forgetAll and forgetOpens together. I put that pair into a fixture method, startAfresh, and use it wherever a loop counts opens per entry.

Checking how a masked picture looks needs more care. The simple expectation is that alpha equals 255 minus the gray of the mask. That assumes the picture file has no transparency of its own, and I do not want to assume that for every PNG in the table. Instead I build the expected result from the public Picture interface: a new Picture from the loaded picture's image(), with the mask picture drawn into its mask at (0, 0). Any transparency in the file then counts equally on both sides.

This comparison belongs in the first test, after its counting checks. At that point the test knows that hasMask is right and how many files were opened, but it has not looked at the pixels. A picture whose mask was read but never drawn would pass. Calling named.mask() there should open nothing new, and the counts have been checked by then anyway. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ on two QImage values would print raw bytes on a failure, which helps nobody.

For sharing, red17 keeps the values it has today: one open of red17.png, one of 48iconmask.pct, two in total. With the loop, icon32 must likewise give one open of icon32.png, one of iconmask32.pct and two in total, while icaloriginal must give one open of icaloriginal.pct and one in total. SCOPED_TRACE names the entry, so a failure points to the accessor at fault.

For a missing file, settingsicon today gives two opens of settingsicon.jpg and none of its mask while the file is absent, then a third open and one mask read once the file is back. I keep that sequence and run it for each entry. While the file is absent I check that the total is also 2, which rules out a read of the mask or of any other file. For icon32 the sequence is therefore 2 opens in total, then 3 of icon32.png and 1 of iconmask32.pct. The corner check, alpha at most 8, stays for the masked pictures and is skipped for plain ones, which have no mask to clear a corner.

The folder test expects nothing to be opened while the folder is absent. I ask all the accessors at that point and keep the expectation of zero opens. Afterwards all the files are copied in, masks included, and each accessor must succeed with hasMask matching its entry. The total must then equal the number of entries, because each file is read once even when it serves both as a mask and as a picture of its own. This test must not reset between entries, since its point is that the same accessors recover without another setFolder call.

The missing mask case is where I keep the existing test whole. It checks blankred for a corner alpha of exactly 255, and that number depends on the file's own pixels, so I do not spread it to the other pictures. A separate test covers every masked entry and compares the picture with its own pixels under a fresh mask. The header says that a freshly made mask is black and therefore opaque, so that is the right reference.

That new test also goes a step further. After the mask file is restored, it calls the mask accessor itself, which must now succeed with a second open of the mask file. The picture that was kept earlier must still be the same object and must look as it did before. For settingsicon that means one open of settingsiconmask.jpg during the failure and two once the mask has been loaded by its own accessor, with no further read when settingsicon is called again.

The plain pictures need a slightly different check. Today they are loaded on a first call and asked for hasMask only on a repeated call. Three of them also serve as masks, and every user shares the same object, so any change made while masking another picture would show up everywhere. I note the pixels after the first load, load every picture that uses this one as its mask, and then expect the same object, still without a mask and with the same pixels. For icaloriginal no entry names it as a mask, so the inner loop does nothing and the check just compares a repeated call with the first.

The cost is that the files are read many more times, since most loops drop the cache for each entry. The pictures are 48 or 32 pixels square, so that should not matter. Nothing outside the tests changes, and every expectation rests on what the headers promise or on what the present tests already establish for one picture.

@@ -36,6 +36,13 @@
     // Clears only the counts. The pictures already loaded stay cached unless
     // namedpictures::forgetAll is called.
     void forgetOpens() { m_opens.clear(); }
+    // Drops the loaded pictures as well as the counts, so that a loop over the pictures finds
+    // each one as a fresh run would.
+    void startAfresh()
+    {
+        namedpictures::forgetAll();
+        forgetOpens();
+    }
 
     ResourceCopy m_resources;
     QMap<QString, int> m_opens;
@@ -75,6 +82,29 @@
     {"icon32", icon32, "icon32.png", iconmask32, 32},
 };
 
+// The file of an entry's mask picture, taken from the mask's own entry. Empty for a plain
+// picture; no file is ever counted under that name.
+QString maskFile(const Named &named)
+{
+    for (const Named &other : kNamed) {
+        if (named.mask && other.picture == named.mask)
+            return QString::fromLatin1(other.file);
+    }
+    return {};
+}
+
+// How a picture must look with `mask` drawn into its mask, or with a fresh mask for nullptr.
+// It is built from the pixels as read, so transparency in the file itself counts the same here
+// as in the picture it is compared with.
+QImage shownWith(const platform::Picture &picture, const platform::Picture *mask)
+{
+    platform::Picture expected(picture.image());
+    platform::Picture &fresh = expected.mask();
+    if (mask)
+        fresh.drawPicture(*mask, 0, 0);
+    return expected.toImage();
+}
+
 } // namespace
 
 TEST_F(NamedPictures, EachLoadsItsOwnFileAtItsSizeAndOnlyTheMaskedOnesGetAMask)
@@ -83,8 +113,7 @@
         SCOPED_TRACE(named.name);
         // Both the cache and the counts are reset for each entry. Otherwise a mask cached for an
         // earlier entry would open nothing here, and allOpens would read 1 instead of 2.
-        namedpictures::forgetAll();
-        forgetOpens();
+        startAfresh();
         const platform::PicturePtr picture = named.picture();
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), QSize(named.size, named.size));
@@ -92,20 +121,30 @@
         EXPECT_EQ(picture->hasMask(), named.mask != nullptr);
         // A masked picture also reads its mask picture, and nothing else.
         EXPECT_EQ(allOpens(), named.mask ? 2 : 1);
+        EXPECT_EQ(opens(maskFile(named)), named.mask ? 1 : 0);
+        if (named.mask) {
+            const platform::PicturePtr mask = named.mask();
+            ASSERT_TRUE(mask);
+            EXPECT_TRUE(picture->toImage() == shownWith(*picture, mask.get())) << "not drawn with its own mask";
+        }
     }
     EXPECT_EQ(std::size(kNamed), size_t(19));
 }
 
 TEST_F(NamedPictures, TwoCallsGiveTheSameObjectAndOpenTheFileOnce)
 {
-    const platform::PicturePtr first = red17();
-    const platform::PicturePtr second = red17();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(opens(QStringLiteral("red17.png")), 1);
-    EXPECT_EQ(opens(QStringLiteral("48iconmask.pct")), 1);
-    // Two opens in total: the picture file and its mask. The second call opens neither.
-    EXPECT_EQ(allOpens(), 2);
+    for (const Named &named : kNamed) {
+        SCOPED_TRACE(named.name);
+        startAfresh();
+        const platform::PicturePtr first = named.picture();
+        const platform::PicturePtr second = named.picture();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(opens(QString::fromLatin1(named.file)), 1);
+        EXPECT_EQ(opens(maskFile(named)), named.mask ? 1 : 0);
+        // The picture file and, for a masked picture, its mask. The second call opens neither.
+        EXPECT_EQ(allOpens(), named.mask ? 2 : 1);
+    }
 }
 
 TEST_F(NamedPictures, TheMaskPictureIsLoadedOnceForAllThePicturesItMasks)
@@ -128,40 +167,57 @@
 
 TEST_F(NamedPictures, AMissingFileGivesNoneLoadsNoMaskAndIsLookedForAgain)
 {
-    m_resources.remove(QStringLiteral("settingsicon.jpg"));
-    EXPECT_FALSE(settingsicon());
-    EXPECT_FALSE(settingsicon());
-    // A failed load is not cached: each call tries the file again, and no mask is read for a
-    // picture that never loaded.
-    EXPECT_EQ(opens(QStringLiteral("settingsicon.jpg")), 2);
-    EXPECT_EQ(opens(QStringLiteral("settingsiconmask.jpg")), 0);
-
-    m_resources.restore(QStringLiteral("settingsicon.jpg"));
-    const platform::PicturePtr picture = settingsicon();
-    ASSERT_TRUE(picture);
-    // The third attempt finds the restored file, and only then is the mask read, once.
-    EXPECT_EQ(opens(QStringLiteral("settingsicon.jpg")), 3);
-    EXPECT_EQ(opens(QStringLiteral("settingsiconmask.jpg")), 1);
-    EXPECT_TRUE(picture->hasMask());
-    // An alpha of 8 or less at the corner shows the mask was applied to the late-loaded picture.
-    EXPECT_LE(qAlpha(picture->toImage().pixel(0, 0)), 8) << "the mask was drawn after the late load";
+    for (const Named &named : kNamed) {
+        SCOPED_TRACE(named.name);
+        startAfresh();
+        const QString file = QString::fromLatin1(named.file);
+        m_resources.remove(file);
+        EXPECT_FALSE(named.picture());
+        EXPECT_FALSE(named.picture());
+        // A failed load is not cached: each call tries the file again, and no mask is read for a
+        // picture that never loaded.
+        EXPECT_EQ(opens(file), 2);
+        EXPECT_EQ(allOpens(), 2);
+
+        m_resources.restore(file);
+        const platform::PicturePtr picture = named.picture();
+        ASSERT_TRUE(picture);
+        // The third attempt finds the restored file, and only then is a mask read, once.
+        EXPECT_EQ(opens(file), 3);
+        EXPECT_EQ(opens(maskFile(named)), named.mask ? 1 : 0);
+        EXPECT_EQ(picture->hasMask(), named.mask != nullptr);
+        // An alpha of 8 or less at the corner shows the mask was applied to the late-loaded picture.
+        if (named.mask) {
+            EXPECT_LE(qAlpha(picture->toImage().pixel(0, 0)), 8) << "the mask was drawn after the late load";
+        }
+    }
 }
 
 TEST_F(NamedPictures, AMissingFolderGivesNoneUntilItIsThere)
 {
     const QString folder = m_resources.path(QStringLiteral("later"));
     namedpictures::setFolder(folder);
-    EXPECT_FALSE(icaloriginal());
+    for (const Named &named : kNamed)
+        EXPECT_FALSE(named.picture()) << named.name;
     // The observer sees no call at all, so an absent folder is caught before any file is asked
     // for.
     EXPECT_EQ(allOpens(), 0) << "no folder, nothing opened";
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(m_resources.path(QStringLiteral("icaloriginal.pct")),
-                            QDir(folder).filePath(QStringLiteral("icaloriginal.pct"))));
-    // The same accessor succeeds once the folder and file exist, without setFolder being called
+    for (const Named &named : kNamed) {
+        const QString file = QString::fromLatin1(named.file);
+        ASSERT_TRUE(QFile::copy(m_resources.path(file), QDir(folder).filePath(file))) << named.name;
+    }
+    // The same accessors succeed once the folder and files exist, without setFolder being called
     // again.
-    EXPECT_TRUE(icaloriginal());
+    for (const Named &named : kNamed) {
+        SCOPED_TRACE(named.name);
+        const platform::PicturePtr picture = named.picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->hasMask(), named.mask != nullptr);
+    }
+    // Each file is read once, the masks included.
+    EXPECT_EQ(allOpens(), int(std::size(kNamed)));
 }
 
 // A mask that cannot be read leaves the fresh mask; the picture is kept as loaded, so the mask
@@ -181,6 +237,33 @@
     // One open in total means the failed mask read is never retried, even though the picture
     // itself was kept.
     EXPECT_EQ(opens(QStringLiteral("48iconmask.pct")), 1);
+}
+
+// The same holds for every masked picture, even once the mask picture itself has been loaded by
+// its own accessor.
+TEST_F(NamedPictures, AMaskLoadedLaterIsNotDrawnIntoAPictureAlreadyKept)
+{
+    for (const Named &named : kNamed) {
+        if (!named.mask)
+            continue;
+        SCOPED_TRACE(named.name);
+        startAfresh();
+        const QString file = maskFile(named);
+        m_resources.remove(file);
+        const platform::PicturePtr picture = named.picture();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->hasMask());
+        const QImage unmasked = shownWith(*picture, nullptr);
+        EXPECT_TRUE(picture->toImage() == unmasked);
+        EXPECT_EQ(opens(file), 1);
+
+        m_resources.restore(file);
+        ASSERT_TRUE(named.mask());
+        EXPECT_EQ(named.picture().get(), picture.get());
+        EXPECT_TRUE(picture->toImage() == unmasked);
+        // The second open is the mask accessor's own; the kept picture asks for no other.
+        EXPECT_EQ(opens(file), 2);
+    }
 }
 
 TEST_F(NamedPictures, AMaskedPictureIsTransparentExactlyWhereItsMaskSays)
@@ -221,9 +304,24 @@
 
 TEST_F(NamedPictures, PlainPicturesComeBackWithoutAMask)
 {
-    for (auto picture : {icaloriginal, iconmask, settingsiconmask, iconmask32}) {
-        ASSERT_TRUE(picture());
-        // picture() is called again here, so the cached copy is checked as well as the first load.
-        EXPECT_FALSE(picture()->hasMask());
-    }
-}
+    for (const Named &named : kNamed) {
+        if (named.mask)
+            continue;
+        SCOPED_TRACE(named.name);
+        startAfresh();
+        const platform::PicturePtr plain = named.picture();
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->hasMask());
+        const QImage pixels = plain->image();
+        // Serving as the mask of other pictures must leave the shared picture as it was.
+        for (const Named &user : kNamed) {
+            if (user.mask == named.picture) {
+                ASSERT_TRUE(user.picture()) << user.name;
+            }
+        }
+        // The accessor is called again here, so the cached copy is checked as well as the first load.
+        EXPECT_EQ(named.picture().get(), plain.get());
+        EXPECT_FALSE(named.picture()->hasMask());
+        EXPECT_TRUE(plain->image() == pixels);
+    }
+}
